When the script's object calls for an exit while the engine is being cleared, the engine ends up without an object and the user is told nothing. Starting up reports the same failure. Also, if start-up fails that way and a later clear succeeds, the engine runs without knowing the package manager's exception classes. Clearing should report the exit, and an engine that recovers this way should be complete.

Both initialize() and clear() make the script's object through makeScriptObject(), but they treat the outcome differently. initialize() opens a scope that expects SystemExit and deliberately never closes it, so an exit counts as expected for the rest of the process. It then asks pyExceptMatches() about SystemExit explicitly and reports it with pythonException(). clear() only calls handleException() and then PyErr_Clear(). By its contract, handleException() leaves an exception that the innermost scope expects pending and reports any other. In clear() that scope is the one from initialize(), so a SystemExit passes through without a report and PyErr_Clear() drops it.

The second problem lies in the order of the steps in initialize(). It assigns bdbQuit, yumBaseError, lockError and the other exception classes only after the object exists. If the constructor exits, it returns false before any of them is looked up. By then yumIOClass is set, and while no work runs that is the only condition under which clear() makes an object. A later clear() can therefore succeed and leave a live yumIO beside exception classes that were never looked up. Calling initialize() again doesn't help, because with a live script object it does nothing. Code that declares lockError as expected would then probably treat an ordinary lock conflict as an internal error.

For the report, I repeat in clear() the check that initialize() makes, with the same text, and keep handleException() for everything else. Closing the SystemExit scope instead would change how an exit is treated everywhere, which the comment there rules out. For the classes, I look them up before makeScriptObject(), still inside the same scope. They belong to modules and don't depend on the object. Resetting yumIOClass after a failed start would also avoid the incomplete state, but then clear() could no longer recover, and repeating the lookups in clear() would duplicate the list.

Take a constructor that raises SystemExit during clear(). Today yumIO is null afterwards and no message appears; with the change, "Unable to initialize" is reported and yumIO is still null. Now take a constructor that exits during initialize() but works in the following clear(). Today lockError is still unset after that clear(); with the change it already holds yum.Errors.LockError. A RuntimeError in clear() still goes to handleException() as before. One visible side effect remains: if a class looked up with quiet set to false is missing, that is now reported before the constructor runs, and therefore also when the constructor fails.

A test should use a script whose constructor exits on demand. It should check that clear() reports the exit exactly once and leaves no exception pending, and that another exception in the constructor is still reported as an internal error. A second case should let initialize() fail by an exit, let clear() succeed, and then check that a LockError from the script is recognised as one. I still have to check that no existing test relies on clear() staying silent about an exit.

@@ -254,15 +254,9 @@
     // for the rest of the process.
     pyExceptStart();
     pyExceptExpect(PyExc_SystemExit);
-    makeScriptObject();
-    if (pyExceptMatches(yumIO, PyExc_SystemExit)) {
-        pythonException(tr("Unable to initialize"));
-        PyErr_Clear();
-        return false;
-    }
-    if (!yumIO)
-        return initializeFailed(tr("Internal error: cannot create python yumIO"));
-
+
+    // Before the object is made: where that fails here, clear() may still make one later, and the
+    // engine needs these with it just the same.
     bdbQuit = pyLookup("bdb.BdbQuit", false);
     yumBaseError = pyLookup("yum.Errors.YumBaseError", false);
     lockError = pyLookup("yum.Errors.LockError", false);
@@ -270,6 +264,15 @@
     repoError = pyLookup("yum.Errors.RepoError", false);
     sqliteOperationalError = pyLookup("sqlite3.OperationalError", true);
     noMoreMirrorsRepoError = pyLookup("yum.Errors.NoMoreMirrorsRepoError", true);
+
+    makeScriptObject();
+    if (pyExceptMatches(yumIO, PyExc_SystemExit)) {
+        pythonException(tr("Unable to initialize"));
+        PyErr_Clear();
+        return false;
+    }
+    if (!yumIO)
+        return initializeFailed(tr("Internal error: cannot create python yumIO"));
     return true;
 }
 
@@ -319,7 +322,12 @@
         PyGILStateWrapper lock(true);
         makeScriptObject();
         if (!yumIO) {
-            handleException();
+            // An exit is expected by the scope that initialize() leaves open, so that
+            // handleException() wouldn't say a word about it.
+            if (pyExceptMatches(yumIO, PyExc_SystemExit))
+                pythonException(tr("Unable to initialize"));
+            else
+                handleException();
             PyErr_Clear();
         }
     }
